With --preset all and no --force, the run stops at the first file that already exists and says "use --force to replace it". That advice misleads: --force replaces the existing files of every preset, and the user is not told that there are more. It can also be useless, because another target may have a problem that --force cannot solve, which then comes up only on the next attempt.

Report problems that --force cannot solve first, for single renders too. Otherwise, refuse the existing files in one sentence that shows how many there are. Keep today's wording when there is just one.

Today `checkWritable` answers two different questions about a target. One is whether the target can be written at all: it must not be a file the run reads, it must not be a directory, and its folder must exist and be writable. The other is whether something already there may be replaced, which depends on `options.force`. Both answers come back as the same kind of failure, and `addJob` returns the first one it meets. `planPresets` calls `addJob` once per preset and returns as soon as one call gives an error.

For a single render that is nearly right, since there are at most two targets. For --preset all it is not. The sentence names one file and says "use --force to replace it", but --force is a setting of the whole run. A user who follows the advice in order to replace one file also replaces the files of every other preset that happens to be there. The message should give the real extent before the user makes that decision.

The second weakness is the order of the checks. The check for an existing file comes before the two folder checks, and one preset is checked completely before the next one is looked at. Suppose `FILE-cloud-pad.wav` exists and the target of a later preset is a directory. The first run says to use --force. The second run, now with --force, says that the later target cannot be written because it is a directory. The first answer sent the user down a path that could not succeed.

I therefore separate the two questions. `checkWritable` keeps just the failures that --force cannot solve, so its local `force` goes away together with the check for an existing file. The question of replacement moves to the place where targets are walked, and its answers are collected instead of being returned at once. A real obstacle still ends the walk immediately, because there is nothing useful to add to it.

Collecting across presets needs a function that sees all the jobs of a run, so `addJob` becomes `addJobs` and takes a vector of planned jobs. I considered keeping `addJob` and passing it a list of existing files to fill. In that case both planning functions would have to remember to look at the list afterwards, and jobs would already be in the plan when the refusal came. With one function for the whole run, there is still one way into the plan, and `jobs` is filled only after every target has passed. `Job` holds `std::unique_ptr` members and cannot be copied, so the planned jobs are pushed and moved one at a time instead of being given in an initializer list.

The result has to stay one sentence, because both planning functions return an error sentence and `RenderMain.cpp` tests it with `isNotEmpty()`. Naming every file would be unreadable with many presets, particularly when each has a spectrogram as well. I name the first three and count the rest. Saying "2 more" avoids a separate singular form, since "1 more" reads equally well.

Take a run with --preset all, without --force, in which the WAV files of five presets exist and nothing else is wrong. Under the present lines the user reads that the first of them already exists and that --force replaces "it". Under the new lines the sentence names the first three, continues with "and 2 more already exist" and ends with "use --force to replace them." If just two exist, both are named, joined by "and". If exactly one exists, the text is the same as now, so a script or test that matches the single-file message keeps working.

Now take a single render to an existing file in a folder that is not writable, again without --force. Today the answer is that the file already exists, and the folder problem appears only once --force is given. Afterwards the folder problem is the answer straight away. This is a visible difference for single renders as well, and it is intended: the message now names the obstacle that really has to be removed.

Some edge cases need care. A job that writes to standard output has no output file, so an empty `juce::File` must still be skipped. A directory at the target never reaches the list of existing files, because `checkWritable` has already refused it. If the audio and the spectrogram are given the same path, the file would be listed twice; the command line parser probably rejects that earlier, but adding each description only when it is not already there keeps the sentence sensible regardless. An empty set of planned jobs adds nothing and gives no error.

With --force the list stays empty, so such a run meets the same refusals as before, in the same preset order. The naming of preset files, including the index appended to a duplicate name, is untouched.

A test should pin down the sentence for one, two, three, four and five existing files, since the count begins at the fourth. It should also cover an existing file at an early preset combined with a directory at a later one, and expect the directory to be reported without --force. Finally, it should check that `jobs` is still empty after a refusal, and that it holds one job per preset, in program order, after a success.

@@ -18,11 +18,11 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Whether a target can be written, before any time is spent on it. The files the run reads are
-// never written over, --force or not.
+// Whether a target can be written, before any time is spent on it. Fails only for what --force
+// cannot solve; a file already there is addJobs' business. The files the run reads are never
+// written over, --force or not.
 juce::Result checkWritable (const juce::File& target, const RenderOptions& options)
 {
-    const bool force = options.force;
     for (const auto& input : { options.midiFile, options.state })
         if (input != juce::File() && sameFile (target, input))
             return juce::Result::fail ("cannot write " + describe (target) + " because it is the file being read ("
@@ -34,8 +34,6 @@
 
     if (target.isDirectory())
         return cannot ("it is a directory");
-    if (target.exists() && ! force)
-        return juce::Result::fail (describe (target) + " already exists; use --force to replace it.");
     if (! folder.isDirectory())
         return cannot ("the folder " + describe (folder) + " does not exist");
     if (! folder.hasWriteAccess())
@@ -43,15 +41,45 @@
     return juce::Result::ok();
 }
 
-// The one way into the plan: a job whose targets can all be written.
-juce::String addJob (Job job, const RenderOptions& options, std::vector<Job>& jobs)
+// The refusal to replace files that are already there, in one sentence. It names the first few and
+// counts the rest, since --force would replace them all.
+juce::String refuseToReplace (juce::StringArray existing)
 {
-    for (const auto& target : { job.output, job.spectrogram })
-        if (target != juce::File())
+    if (existing.size() == 1)
+        return existing[0] + " already exists; use --force to replace it.";
+
+    constexpr int mostNamed = 3;
+    if (const int unnamed = existing.size() - mostNamed; unnamed > 0)
+    {
+        existing.removeRange (mostNamed, unnamed);
+        existing.add (juce::String (unnamed) + " more");
+    }
+
+    const int last = existing.size() - 1;
+    return existing.joinIntoString (", ", 0, last) + " and " + existing[last] + " already exist; use --force to replace them.";
+}
+
+// The one way into the plan: all the jobs of a run once every target can be written, or none of
+// them. Files already there are refused last, so that --force is only suggested where it helps.
+juce::String addJobs (std::vector<Job> planned, const RenderOptions& options, std::vector<Job>& jobs)
+{
+    juce::StringArray existing;
+    for (const auto& job : planned)
+        for (const auto& target : { job.output, job.spectrogram })
+        {
+            if (target == juce::File())
+                continue;
             if (const auto check = checkWritable (target, options); check.failed())
                 return check.getErrorMessage();
+            if (target.exists() && ! options.force)
+                existing.addIfNotAlreadyThere (describe (target));
+        }
 
-    jobs.push_back (std::move (job));
+    if (! existing.isEmpty())
+        return refuseToReplace (existing);
+
+    for (auto& job : planned)
+        jobs.push_back (std::move (job));
     return {};
 }
 } // namespace
@@ -68,7 +96,10 @@
     job.presetIndex = options.presetIndex;
     if (options.presetIndex >= 0)
         job.presetName = factoryPresetNames()[options.presetIndex];
-    return addJob (std::move (job), options, jobs);
+
+    std::vector<Job> planned;
+    planned.push_back (std::move (job));
+    return addJobs (std::move (planned), options, jobs);
 }
 
 // FILE.wav becomes FILE-cloud-pad.wav, one per factory preset.
@@ -78,6 +109,7 @@
         return {};
 
     const auto presets = factoryPresetNames();
+    std::vector<Job> planned;
     std::set<juce::String> names;
     const auto withPreset = [] (const juce::File& file, const juce::String& name)
     { return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + name + file.getFileExtension()); };
@@ -93,8 +125,7 @@
         job.output = withPreset (options.output, name);
         if (options.spectrogram != juce::File())
             job.spectrogram = withPreset (options.spectrogram, name);
-        if (const auto error = addJob (std::move (job), options, jobs); error.isNotEmpty())
-            return error;
+        planned.push_back (std::move (job));
     }
-    return {};
+    return addJobs (std::move (planned), options, jobs);
 }
